The feedback walker tests say that a type with no known vertex size is not walked at all, but they check only that the walk is not whole. They should also check that nothing is handed on, and that textured vertices are walked at their full length.

The comment above the GL_POLYGON_TOKEN walk says that a type the walker cannot size is not walked at all, yet the assertion looks only at `whole`. A walker that hands on the point first and returns false afterwards would satisfy it. The loop just before it compares `feedbackVertexFloats` with the expected sizes, which proves the lookup but not that `walkFeedback` advances by that size. The two textured types have the longest vertices, and they probably have no walk of their own yet.

For the unknown type I keep the same buffer, store the resulting `Walk` and also require `entries` to be empty. With the input GL_POINT_TOKEN, 1, 2, 3, a result of `whole` false plus one entry passes today and fails under the stronger check. The header says that a type `walkFeedback` does not know makes it stop and return false, and the comment rules out any walking, so an empty list is the right expectation.

For the textured types I want a line followed by a point. A single point would show little about stepping, whereas here the point's token is found only when both ends of the line are passed over at full length. I write the sizes 11 and 12 out in the test rather than asking `feedbackVertexFloats` for them, because a wrong size would otherwise shape the buffer and the walk alike. The rest of each vertex stays zero, which is not a feedback token, so a walk that lands in the wrong place stops there.

In GL_4D_COLOR_TEXTURE the line's ends start at indices 1 and 13, the point's token sits at 25, and the buffer is 38 floats long. The walk should be whole, with a line starting 8 and 9 and a point starting 10. If the walker stepped by 11 instead, it would read zero as the second end's first value and look for the next token at index 23, where it would find another zero. In GL_3D_COLOR_TEXTURE the second end starts at 12, the point's token is at 23, and the length is 35. Printing the type on failure tells the two cases apart.

@@ -106,7 +106,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(feedbackVertexFloats(c.type), c.floats) << c.type;
     // A type it cannot size is not walked at all.
-    EXPECT_FALSE(walk({GL_POINT_TOKEN, 1, 2, 3}, GL_POLYGON_TOKEN).whole);
+    const Walk unknown = walk({GL_POINT_TOKEN, 1, 2, 3}, GL_POLYGON_TOKEN);
+    EXPECT_FALSE(unknown.whole);
+    EXPECT_TRUE(unknown.entries.empty());
 }
 
 // Walking the whole sample must hand on its entries in buffer order and report the buffer whole.
@@ -168,6 +170,27 @@
     EXPECT_TRUE(flat.whole);
     EXPECT_EQ(flat.entries,
               (std::vector<std::string>{entry(GL_POINT_TOKEN, {6}), entry(GL_POINT_TOKEN, {7})}));
+}
+
+// A line, then a point. The point is found only if both ends of the line are stepped over whole.
+TEST(FeedbackWalker, TexturedVerticesAreSteppedOverWhole) {
+    const struct {
+        GLenum type;
+        size_t floats;
+    } cases[] = {{GL_3D_COLOR_TEXTURE, 11}, {GL_4D_COLOR_TEXTURE, 12}};
+    for (const auto& c : cases) {
+        std::vector<GLfloat> buffer(2 + 3 * c.floats); // two tokens and three vertices
+        buffer[0] = GL_LINE_TOKEN;
+        buffer[1] = 8;
+        buffer[1 + c.floats] = 9;
+        buffer[1 + 2 * c.floats] = GL_POINT_TOKEN;
+        buffer[2 + 2 * c.floats] = 10;
+        const Walk got = walk(buffer, c.type);
+        EXPECT_TRUE(got.whole) << c.type;
+        EXPECT_EQ(got.entries, (std::vector<std::string>{entry(GL_LINE_TOKEN, {8, 9}),
+                                                         entry(GL_POINT_TOKEN, {10})}))
+            << c.type;
+    }
 }
 
 TEST(FeedbackWalker, ACutBufferHandsOnOnlyItsWholeEntries) {
